The camera settings tests spell out how a group's key path is joined to its camera key in several places, and the versions disagree: `Poke` takes an empty subkey to mean the camera key itself, while `Remove` does not. State that rule once, so that writing, deleting and looking up a group's values agree on the path. What the existing tests check must stay the same.

The path to a settings group is the result of `CameraKeyPath`, a backslash and the group name. That join is written by hand in four places: in `Poke`, in `Remove`, in the check that camera 1 has its own `Size_00`, and in the read of `ExposureEx` from the `Gain` group of camera 3. Only `Poke` handles an empty subkey, by leaving the separator out. The other three always append the backslash, so the rule for naming a group has no single home in the fixture.

The difference matters most between `Poke` and `Remove`, because they take the same `device`, `subkey` and `name` parameters and look like a matching pair. `Poke(0, "", "Clock", 2u)` writes into the camera key. `Remove(0, "", "Clock")` instead builds the camera path followed by a lone backslash. Key names must be non-empty, so `Open` probably returns null for that path, and `Remove` calls `DeleteValue` on the result without a check. A test that wanted to delete a value of the camera key would then probably crash instead of doing what its `Poke` counterpart suggests.

I move the join into a small static function in the fixture, `GroupPath`, which keeps the empty-subkey rule that `Poke` has today. `Poke` and `Remove` both call it, so `Remove(0, "", "Clock")` now addresses the camera key itself. For a named group nothing changes: `Remove(0, "Gain", "ColorR")` gets the camera path plus `\Gain` before and after. The `Size_00` check and the `ExposureEx` read use the same function, with `GroupPath(1, "Size_00")` and `GroupPath(3, "Gain")` giving exactly the strings that are concatenated there now.

I could give `Remove` its own copy of the empty check, but that would add one more copy of the rule I want to state once. I could also merge `Poke` and `Remove` into one function that takes an action, but they differ on purpose. `Poke` uses `Create`, so it can write before the camera tree exists, while `Remove` uses `Open` and expects the group to be saved already. Hiding that difference behind a parameter would make the tests harder to read, so I share only the path. `GroupPath` is static because it needs nothing from the store, and the test bodies can call it directly since they derive from the fixture.

The comment about the empty subkey moves to `GroupPath`, where the rule now lives, and the remark about `Create` stays in `Poke`. `Remove` still needs an existing key, so its comment about `Open` remains true. I add no test case, because this is support code for the tests and the values they expect do not change. The `Size_00` check and the comparison of the eight stored bytes of 1.25 both exercise the new function with a named group, so a wrong separator would make them fail.

@@ -77,22 +77,28 @@
 // wrote.
 class CameraSettingsTest : public ::testing::Test {
 protected:
+    // The path of one group of camera `device`, such as "Gain" or "Size_00". An empty subkey
+    // stands for the camera key itself.
+    static std::string GroupPath(int device, const std::string& subkey) {
+        std::string path = CameraKeyPath(device);
+        if (!subkey.empty()) path += "\\" + subkey;
+        return path;
+    }
+
     // Sets raw values in one key of camera `device`, as a hand edit or an older version would.
     void Poke(int device, const std::string& subkey, const std::string& name,
               platform::SettingsValue value) {
-        // An empty subkey writes the value into the camera key itself. Create builds any missing
-        // part of the path first, so a value can be poked before the camera tree exists.
+        // Create builds any missing part of the path first, so a value can be poked before the
+        // camera tree exists.
         ASSERT_TRUE(store_.Update([&](SettingsKey& root) {
-            std::string path = CameraKeyPath(device);
-            if (!subkey.empty()) path += "\\" + subkey;
-            return root.Create(path)->Set(name, value);
+            return root.Create(GroupPath(device, subkey))->Set(name, value);
         }));
     }
     void Remove(int device, const std::string& subkey, const std::string& name) {
         ASSERT_TRUE(store_.Update([&](SettingsKey& root) {
             // Uses Open rather than Create, so the tests call it only after the group has been
             // saved.
-            return root.Open(CameraKeyPath(device) + "\\" + subkey)->DeleteValue(name);
+            return root.Open(GroupPath(device, subkey))->DeleteValue(name);
         }));
     }
     // Returns null while the camera key is absent; the tests rely on this to check whether a call
@@ -148,7 +154,7 @@
     // A second camera gets its own tree although the product key already existed.
     ASSERT_NE(Camera(root, 1), nullptr);
     EXPECT_EQ(Camera(root, 1)->QueryDword("Color"), 0u);
-    EXPECT_NE(root.Open(CameraKeyPath(1) + "\\Size_00"), nullptr);
+    EXPECT_NE(root.Open(GroupPath(1, "Size_00")), nullptr);
 }
 
 // Stored offset 2000 plus width 600 gives 2600, past the 2560-pixel sensor, so the window is reset
@@ -210,7 +216,7 @@
     saved.coolerOn = 1;
     ASSERT_TRUE(SaveAnalogSettings(store_, 3, saved));
 
-    const auto bytes = store_.Read().Open(CameraKeyPath(3) + "\\Gain")->QueryBinary("ExposureEx");
+    const auto bytes = store_.Read().Open(GroupPath(3, "Gain"))->QueryBinary("ExposureEx");
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 8u);
     const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0xF4, 0x3F};  // 1.25, little-endian IEEE
